The process tests check the exit code of a failing program, but not that it is reported as having ended on its own and without a signal. Ends by a signal and by a time-out are not covered at all. Please add cases for these ends, and for a program that finishes within its time limit, so that callers can rely on the difference. Program behaviour stays as it is.

ProcessResult describes the end of a child with started, finished, crashed and exitCode, and succeeded() needs all of them to be right. The present case for `exit 3` checks started, exitCode and succeeded(), but neither finished nor crashed. Since succeeded() is false for any non-zero exit code, it cannot show that one of the other two fields is wrong. The documented meaning is clear: finished says that the program ended on its own and was not killed after the time-out, and crashed says that it ended through a signal. I want the tests to hold runProcess to that meaning.

Take `exit 3` as the first example. Under the present checks, a result with started true, exitCode 3 and crashed wrongly true passes, because succeeded() is false either way. With finished expected true and crashed expected false, that result fails. These two expectations belong beside the existing exit code check, because they describe the same result, and a second run of the same command would add nothing.

The other ends get a test of their own. For the signal, a shell runs `kill -KILL $$` on itself. I prefer SIGKILL to SIGTERM because a process cannot ignore or block it, so the case does not depend on signal settings inherited from whatever started the test program. The result should have started, finished and crashed true, and succeeded() false. I leave exitCode alone here, because the documentation promises no particular value for a program that ended through a signal.

For the time-out, `sleep 30` runs with timeoutMs set to 200. Its result should have started true, and finished and succeeded() false. I do not check crashed in this case: the child is probably ended with a signal too, but how the field is set after a time-out is not spelled out, and finished is the field that answers the question. An elapsed time below 15000 ms shows that the call returns well before the 30 seconds are over. That bound is deliberately loose, so a busy machine does not make the test fail, while a call that ignored the limit would still be caught. I set no lower bound on the elapsed time, because the point is that the limit takes effect, not how precisely it is kept.

A limit must also leave a quick program alone. With timeoutMs at 30000, `/bin/echo done` should succeed and return `done` with its newline as standardOutput. Without this case, an implementation that treated every run with a limit as timed out would still satisfy the `sleep` expectations. All of these cases use the existing ProcessOptions and runProcess interface, so nothing in the program has to change, and the only added waiting is the short time limit on `sleep`.

@@ -155,6 +155,9 @@
     const auto failing = platform::runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
     EXPECT_TRUE(failing.started);
     EXPECT_EQ(failing.exitCode, 3);
+    // It still ended on its own, and not through a signal.
+    EXPECT_TRUE(failing.finished);
+    EXPECT_FALSE(failing.crashed);
     EXPECT_FALSE(failing.succeeded());
 
     const auto missing = platform::runProcess(QStringLiteral("/no/such/program"), {});
@@ -200,6 +203,36 @@
     ASSERT_TRUE(separate.succeeded());
     EXPECT_EQ(lines, QStringList{"out"});
     EXPECT_EQ(errLines, QStringList{"err"});
+}
+
+// A program that was ended, by a signal or by the time-out its caller set, is
+// told apart from one that ran to its end and failed.
+TEST(Process, EndsBySignalAndByTimeOutAreToldApart)
+{
+    // The shell kills itself: it ended before any time-out, but through a signal.
+    const auto signalled =
+        platform::runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(signalled.started);
+    EXPECT_TRUE(signalled.finished);
+    EXPECT_TRUE(signalled.crashed);
+    EXPECT_FALSE(signalled.succeeded());
+
+    platform::ProcessOptions options;
+    options.timeoutMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    const auto late = platform::runProcess(QStringLiteral("sleep"), {QStringLiteral("30")}, options);
+    // The call returns long before the 30 seconds are over; the bound is loose for busy machines.
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_TRUE(late.started);
+    EXPECT_FALSE(late.finished);
+    EXPECT_FALSE(late.succeeded());
+
+    // A program that ends within its time is not affected by the limit.
+    options.timeoutMs = 30000;
+    const auto inTime = platform::runProcess(QStringLiteral("/bin/echo"), {QStringLiteral("done")}, options);
+    EXPECT_TRUE(inTime.succeeded());
+    EXPECT_EQ(inTime.standardOutput, QByteArray("done\n"));
 }
 
 // A locale this machine lacks is never handed to a child: perl, which many
